The system menu tests discard what the handlers return, although every handler is documented to answer 0. A session request, the channel step or a log-only entry could start returning something else and the tests would still pass. Of the entries that have no body, only one is exercised. Please have the tests for those three groups check the answer after each call, and that no gate is left held. Please also cover the eight entries without a body: each should answer 0, log nothing, pass no request on and leave the status at 0.

The loop over the session requests calls `c.Handler(B)` as a bare statement, and so does the loop over the log-only entries. The channel step test does the same with `JiWx__SyKwi__MxPo__HriKu_Ye(B)`. In all three places the `u64` that comes back is dropped. The declarations of these handlers say that each takes the brain context only and answers 0, so a part of their contract goes unchecked here.

The second gap is at the end of the log-only test. After the loop it clears the log, calls `JiWx__SyKwi__Hrx5_Ji__Cha` and expects an empty log and a status of 0. The header groups eight members as having no body, and this is the only one of them called at that point. The comment there calls it the exception among these entries, which is misleading, because it belongs to a group of its own with different expectations.

I want one small helper in the `Menu` fixture that runs a handler, expects 0 and then walks `B->GateSlots` expecting null pointers. The alternative is to write `EXPECT_EQ(c.Handler(B), 0u)` at each call, but then the gate loop would have to be repeated beside each one. The channel step test already has such a loop after its cases. I keep that loop, and the helper adds the same check after every single case, so a held gate is reported for the value of W that caused it.

A failure inside a shared helper points at the helper's own line, which does not tell which entry was running. For that reason each loop sets a `SCOPED_TRACE` first: the request code for the session requests, W for the channel step, and the text for the log-only entries. The request code is a `u8`, which would print as a character, so I cast it to `int`, as the existing message already does.

Take the session request with code 4 and suppose its handler returned 28 after sending its request correctly. Under the present lines the recorded call is still `{1, 0}` and the code still matches, so the test passes. With the helper, the comparison of 28 with 0 fails and the trace shows 4. Now take `JiWx__SyKwi__Hrx5_Ji__Chi` and suppose it began to write a log line. The present test does not call it and stays green, whereas the new case finds a log that is not empty and fails with the entry's name.

The entries without a body deserve a test of their own, so I move the check of `JiWx__SyKwi__Hrx5_Ji__Cha` out of the log-only test and into a table with the other seven. Its two expectations, the empty log and the status of 0, go with it and apply to all eight, so no check is lost. I also expect `Seen` to be empty. The fixture installs recording cells for `(1, 0)` and `(4, 1)`, so an entry that quietly passed a request on to either of them would leave a call there. The log is cleared before each entry, so that a stray line is blamed on the entry that wrote it.

The gate check should be safe for the session requests. The exclusive switch also sends its request through `(1, 0)`, and its test already expects free gates afterwards, so the two probably share the same path. I leave the screen walks with their direct calls. What matters there is the status after a failed element, and mixing the answer into that case would blur its purpose.

Beyond the 22 or so fixed-line members, whose exact texts I would have to look up before asserting them, there is nothing else this purpose needs. The log-only table therefore keeps its present rows. No handler changes, and the new expectations rest on what the header states: an answer of 0 for each handler, and no body for the eight in the new table. What the tests should pin down is exactly that contract, entry by entry, with a message that names the entry at fault.

@@ -33,6 +33,12 @@
     return row;
   }
   u8* Screens(u32 count) { return Rows(JIWX_SCREENS, kScreenBytes, count); }
+  // Runs one menu entry and checks its answer, which is 0, and that it leaves no gate held. The
+  // caller names the entry with SCOPED_TRACE.
+  void Choose(u64 (*handler)(HriKx_v*)) {
+    EXPECT_EQ(handler(B), 0u);
+    for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
+  }
 };
 
 TEST_F(Menu, SessionRequestsCarryTheirCodes) {
@@ -44,7 +50,8 @@
   for (const auto& c : kCases) {
     // Emptied for each case, so that Seen[0] belongs to the handler just called.
     Seen.clear();
-    c.Handler(B);
+    SCOPED_TRACE((int)c.Code);
+    Choose(c.Handler);
     ASSERT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{1, 0}})) << (int)c.Code;
     EXPECT_EQ(Seen[0].SlotType, JIWX_SESSION_REQUEST);
     EXPECT_EQ(Seen[0].Value[0], c.Code);
@@ -80,7 +87,8 @@
     // StubLines counts over the whole log, so the lines of earlier cases are removed first.
     ClearLog();
     B->Mind->NeWx[3] = c.W;
-    JiWx__SyKwi__MxPo__HriKu_Ye(B);
+    SCOPED_TRACE(c.W);
+    Choose(JiWx__SyKwi__MxPo__HriKu_Ye);
     EXPECT_EQ(StubLines(std::string("Hry0_Bri__MxPo__HriKu_Zo ") + c.Step), 1u) << c.W << All();
   }
   for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
@@ -168,17 +176,38 @@
   };
   for (const auto& c : kCases) {
     ClearLog();
-    c.Handler(B);
+    SCOPED_TRACE(c.Text);
+    Choose(c.Handler);
     const auto lines = LogLines();
     // Asserted, because lines[0] is read next. Exactly one line may be written per entry.
     ASSERT_EQ(lines.size(), 1u) << c.Text << All();
     EXPECT_EQ(lines[0], std::make_pair(c.Code, std::string(c.Text)));
   }
-  ClearLog();
-  // The exception among these entries: it leaves the log empty and the status at 0.
-  JiWx__SyKwi__Hrx5_Ji__Cha(B);
-  EXPECT_TRUE(LogLines().empty());
-  EXPECT_EQ(B->Status, 0);
+}
+
+TEST_F(Menu, EntriesWithoutABodyLeaveNothingBehind) {
+  const struct {
+    u64 (*Handler)(HriKx_v*);
+    const char* Name;
+  } kCases[] = {
+      {JiWx__SyKwi__Hrx5_Ji__KoDz__TaVaDu, "Hrx5_Ji__KoDz__TaVaDu"},
+      {JiWx__SyKwi__Hrx5_Ji__Cha, "Hrx5_Ji__Cha"},
+      {JiWx__SyKwi__Hrx5_Ji__Chi, "Hrx5_Ji__Chi"},
+      {JiWx__SyKwi__Hrx5_Ji__TrzGry, "Hrx5_Ji__TrzGry"},
+      {JiWx__SyKwi__Hrx5_Ji__Tra00__Ma__ZzStz, "Hrx5_Ji__Tra00__Ma__ZzStz"},
+      {JiWx__SyKwi__Hrx5_Ji__Hry4_Bu__KuChyPe, "Hrx5_Ji__Hry4_Bu__KuChyPe"},
+      {JiWx__SyKwi__Hri5_Ye__Sma_SuTe, "Hri5_Ye__Sma_SuTe"},
+      {JiWx__SyKwi__Hri5_Ye__Sma_JiNa, "Hri5_Ye__Sma_JiNa"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ClearLog();
+    Choose(c.Handler);
+    EXPECT_TRUE(LogLines().empty()) << All();
+    // A request passed on to one of the recording cells would show here.
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(B->Status, 0);
+  }
 }
 
 }  // namespace
